Clearing a form puts a list field back to the item that is marked as default in the list. If no item is marked, the list is emptied, even when the field has a default expression that evaluates to one of its items. The author's default is silently lost.

A list without a marked item should go back to the item that its default expression names: by item text for a plain list, and by item value or else item text for an index list. A marked item must still win, and a list whose expression names no item must still be emptied.

ClearFormFields evaluates the field's default expression before it branches on the field kind, as the comment above the constants says. The list branch makes no use of that result. It walks the items from `services.fillList`, skips every node that is not an `fm:listitem` with a non-empty `formVrndefault`, and sets `applied` when it meets one that is. With no such item, `asBinary = !applied` is true and the list is emptied, whatever the expression gave.

Take a plain list with the items January, February and March, none of them marked, and a default expression that evaluates to March. Today all three items fail the `formVrndefault` test, `applied` stays false, and the field ends up empty. With the change, the item whose `itemtext` is March is chosen and the field shows March. If the expression gives April, no item matches and the field is emptied as it is today.

The mark on an item has to keep its priority. It is what decides today, and forms that carry both a mark and an expression must not start to show something else. The present loop also lets the last marked item win, because each later one overwrites the content written before it. I keep that rule by letting a later marked item replace an earlier one. The expression counts only when there is no mark at all.

What the expression is compared with depends on the list kind. An index list writes the item's `value` into `formVrnstate`, so an expression for such a field most naturally yields that value. A form author may equally write the text the user sees, so I accept the text as a second choice. A plain list never uses `value` in this branch and its state stays empty, so there I compare the text alone. Matching a plain list against an attribute it otherwise ignores would be surprising.

For an index list the order between the two comparisons matters. Suppose one item has value 5 and text 3, and a later item has value 3 and text March. For the expression 3, a loop that accepts either attribute would stop at the first item and store 5 as the state. I therefore remember the value match and the text match separately and prefer the value match after all items have been seen. The result is the March item with `formVrnstate` set to 3, regardless of the order of the items. Among several items with the same value or text, the first is taken.

An empty expression must name nothing. Most lists probably have no default expression, and an item with an empty text, such as a blank first row, would otherwise count as a match. The visible text might be the same, but an index list could then take that item's value as its state. So the comparison is skipped entirely when the expression is empty, and such a list is treated exactly as before.

The choice cannot be made while the loop is still writing, because a mark may stand on an item after the one the expression names. I considered keeping the present loop and adding a second pass for the expression, but that would call `fillList` again or need its result held, and the node-name test would be repeated. A small class in the anonymous namespace that is offered each item and answers with the chosen one keeps the priorities in one place. The branch then applies one item after the loop, and the lines that write the state and the content can stay as they are.

One side effect is that a list with several marked items has its content replaced once instead of once per marked item. The final content and state are the same, since the last marked item was the one that remained. The chosen item is held through an `IXMLDOMNodePtr`, so it stays alive after the sequence from `fillList` is gone. Its attributes are also read before the field's content is replaced with them.

The comparison is exact, on whole strings. An expression that evaluates to 3.0 does not match the value 3, and surrounding spaces are not trimmed. I prefer that to guessing at number formats here. How the evaluator writes numeric results still has to be checked, so that a numeric default for an index list has the expected form.

Tests should cover a plain list and an index list whose expression names an unmarked item, including the index list's `formVrnstate`. They should also pin down that a marked item beats a matching expression, that the last of two marked items wins, and that a value match beats an earlier text match. Two more cases guard the old result: an expression that names no item, and an empty expression with a blank item in the list, both of which must leave the field empty.

@@ -20,8 +20,9 @@
 
 // Puts a form field back to its default value. ClearFormFields finds the kind with FormFieldKind,
 // evaluates the default expression while the field is still untouched, and then branches: some
-// kinds get new text, check boxes and radio buttons a new state and glyph, lists the text of their
-// default item, and a field with nothing to show is emptied. Changes to attributes and content go
+// kinds get new text, check boxes and radio buttons a new state and glyph, lists the item marked
+// as default or else the one their default expression names, and a field with nothing to show is
+// emptied. Changes to attributes and content go
 // through DOC or undo records, so the undo index tells at the end whether anything happened and
 // whether a caret record is due.
 constexpr int kCodeDefault = 287;
@@ -87,6 +88,41 @@
     IXMLDOMNode* node_;
     STRHANDLE path_;
     KeptNode kept_;
+};
+
+// Chooses the item a list field goes back to. Every item is offered in the order of the list; an
+// item marked with formVrndefault counts before any item the default expression names.
+class DefaultItemChoice {
+public:
+    // expression is the field's evaluated default. With matchValues it is compared with the
+    // items' values too, and a value that matches counts before a text that does.
+    DefaultItemChoice(const std::u16string& expression, bool matchValues)
+        : expression_(expression), matchValues_(matchValues) {}
+
+    void Offer(const IXMLDOMNodePtr& item) {
+        if (NodeName(item) != u"fm:listitem") return;
+        if (!AttributeText(item, u"formVrndefault").empty()) {
+            // With marks on the first and third items, the third one is what remains.
+            marked_ = item;
+            return;
+        }
+        // An empty expression names no item, not even one with an empty text.
+        if (expression_.empty()) return;
+        if (matchValues_ && !byValue_ && AttributeText(item, u"value") == expression_)
+            byValue_ = item;
+        if (!byText_ && AttributeText(item, u"itemtext") == expression_) byText_ = item;
+    }
+    // Null when no item is marked and the expression names none.
+    IXMLDOMNodePtr Item() const {
+        if (marked_) return marked_;
+        if (byValue_) return byValue_;
+        return byText_;
+    }
+
+private:
+    std::u16string expression_;
+    bool matchValues_;
+    IXMLDOMNodePtr marked_, byValue_, byText_;
 };
 
 void Clean(DOC* doc, FieldName& field) {
@@ -167,13 +203,13 @@
         // The state is emptied first; for a plain list it stays so, while an index list gets the
         // default item's value below.
         SetText(this, node, u"formVrnstate", u"");
-        bool applied = false;
-        // The loop does not stop at the first default item: with defaults on the first and third
-        // items, the third one's text is what remains.
-        for (const IXMLDOMNodePtr& item : services.fillList(this, node)) {
-            if (NodeName(item) != u"fm:listitem" || AttributeText(item, u"formVrndefault").empty())
-                continue;
-            applied = true;
+        // All items are seen before one is applied: a marked item may stand after the one the
+        // default expression names. Only an index list uses the items' values.
+        DefaultItemChoice choice(value, kind == kFieldIndexList);
+        for (const IXMLDOMNodePtr& offered : services.fillList(this, node))
+            choice.Offer(offered);
+        const IXMLDOMNodePtr item = choice.Item();
+        if (item) {
             if (kind == kFieldIndexList) {
                 const std::u16string itemValue = AttributeText(item, u"value");
                 SetText(this, node, u"formVrnstate", itemValue);
@@ -185,8 +221,9 @@
                 ReplaceWithText(this, node, AttributeText(item, u"itemtext"));
             }
         }
-        // A list without a default item is emptied the same way as a binary file field.
-        asBinary = !applied;
+        // A list with no item marked or named by its default expression is emptied the same way
+        // as a binary file field.
+        asBinary = !item;
         break;
     }
     case kFieldBinaryFile:
